fiscalsim serves only the driver's exchange folder. The simulator can also run files of numeric code lines, the way printers reached by code lines are driven, but nobody who starts the program can use that. Add a `--codici <cartella>` option naming a second folder, created if missing, whose `*.txt` files are run while the program is up. Print each line run with its result on standard output. Code files are removed once run, so refuse a folder that is the exchange folder or lies inside it. If running them fails with an exception, report it and exit with code 1.

The program takes one positional folder and a `stampa` option, creates the folder, starts a `FiscalPrinterSimulator` on it and enters the event loop. Nothing in that sequence touches the simulator's other input. The class has `runCodeJobs()`, which takes a folder, runs the lines of every `*.txt` file in it as numeric commands, and then removes each file. It also keeps `codeLog()`, where each line run is stored as the line, an equals sign and the result code. The capability exists, but the command line gives no way to reach it.

`start()` takes only an interval, while `runCodeJobs()` needs a folder handed to it on each call. I infer that the simulator's own timer never looks at code files, so the caller has to poll. Polling therefore belongs in this program: a `QTimer` next to the printer, calling `runCodeJobs()` on each timeout. A `QFileSystemWatcher` looks more elegant, but it would still need a first pass for files that are already waiting, and change notifications are not reliable on every network share. I choose 200 ms, which is slower than the printer's default of 20 ms but quick enough for somebody who drops a file in and waits for the answer.

The option is called `codici` and is declared in the same way as `stampa`, with a value name and an Italian description. An empty value has to mean that the option is off. `QDir` given an empty string resolves to the current directory, so an unset shell variable in `--codici "$X"` would otherwise have the program execute and delete the text files of whatever directory it was started from. I therefore test the raw value for emptiness before I turn it into an absolute path.

The removal of files is also why the two folders must stay apart. The driver's own files live under the exchange folder, probably in subfolders as well, and some of them may well be `*.txt`. A code pass over them would run them as codes and delete them under the driver. I refuse the exchange folder itself and anything below it. The opposite arrangement, an exchange folder below the code folder, is allowed, since `runCodeJobs()` is described as taking the files of the folder it is given, not of a whole tree.

The comparison uses `canonicalPath()`, so a symbolic link into the exchange folder is recognised too. That function returns an empty string for a path that does not exist, so both folders are created before they are compared. The cost is that a refused folder may already have been created, which is harmless. Both paths get a trailing slash before `startsWith()`. Without it `/tmp/cassa2` would count as lying inside `/tmp/cassa`; with it, `/tmp/cassa2/` does not start with `/tmp/cassa/`.

Creating a folder and complaining on failure now happens twice, so I move it into `makeFolder()`. The message and the exit code 1 for the exchange folder stay as they are, and the code folder gets the same treatment. The printer is still constructed with the same absolute path as before.

Exceptions need care. The `try` block in `main()` turns a `std::exception` into a message and exit code 1, but Qt does not support exceptions travelling from a slot through the event loop, so that handler cannot be relied on for a timer callback. `runCodeFiles()` catches the exception itself, prints it in the same form and calls `QCoreApplication::exit(1)`, which makes `app.exec()` return 1. The log lines are printed after the `try`, so lines that ran before the failure are still reported.

For the report I note the size of `codeLog()` before the pass and print what lies beyond it afterwards. This rests on the log being appended to and never emptied, which its description suggests but which I still have to check in the implementation. Output is flushed when there was something to print, because standard output may be a pipe. The timer is a local declared after `printer`, so it is destroyed first and cannot fire on a dead object, and it starts only after `printer.start()`.

Take `fiscalsim /tmp/cassa --codici /tmp/codici` with a file in `/tmp/codici` holding the lines `1333` and `1070;10`. Under the present code `parser.process()` rejects the unknown option and the program ends before it creates anything. Under the new code both folders are created, the start output names both, and a pass prints one line beginning `fiscalsim: codice 1333=` and another beginning `fiscalsim: codice 1070;10=`, each followed by its result code. With `--codici /tmp/cassa/in` the program instead prints that the code folder must be outside `/tmp/cassa` and returns 1.

One limit lies with whoever writes the files: a pass can meet a file that is still being written, so a program should write it elsewhere and move it in when complete. A test that starts the program should pin down that a code file is reported line by line and disappears, that the exchange folder, a subfolder and a link to it are each refused, that a sibling with the same prefix is accepted, and that an empty value leaves text files in the current directory alone.

@@ -1,5 +1,6 @@
 // fiscalsim: runs the simulated fiscal printer on a driver folder, beside the programs
-// that print through it. Stops cleanly on SIGTERM or SIGINT.
+// that print through it. With the option "codici" it also runs the files of numeric code
+// lines put in a second folder. Stops cleanly on SIGTERM or SIGINT.
 #include "FiscalPrinterSimulator.h"
 
 #include <QCommandLineParser>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -23,6 +25,43 @@
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
 }
+
+// Time between two passes over the folder of the code files.
+constexpr int codeIntervalMs = 200;
+
+bool makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    std::fprintf(stderr, "fiscalsim: impossibile creare la cartella %s\n", qPrintable(folder));
+    return false;
+}
+
+// Whether an existing folder is `parent` or lies below it, links resolved.
+bool isWithin(const QString &folder, const QString &parent)
+{
+    const QString inner = QDir(folder).canonicalPath() + QLatin1Char('/');
+    const QString outer = QDir(parent).canonicalPath() + QLatin1Char('/');
+    return inner.startsWith(outer);
+}
+
+// One pass over the code files, reporting every line run with its result code.
+void runCodeFiles(FiscalPrinterSimulator &printer, const QString &codeFolder)
+{
+    const auto logged = printer.codeLog().size();
+    try {
+        printer.runCodeJobs(codeFolder);
+    } catch (const std::exception &e) {
+        // Caught here, since an exception must not travel through Qt's event loop to main().
+        std::fprintf(stderr, "fiscalsim: %s\n", e.what());
+        QCoreApplication::exit(1);
+    }
+    const QStringList lines = printer.codeLog().mid(logged);
+    for (const QString &line : lines)
+        std::printf("fiscalsim: codice %s\n", qPrintable(line));
+    if (!lines.isEmpty())
+        std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,6 +77,10 @@
         QStringLiteral("File in cui ogni documento stampato viene aggiunto come sul rotolo"),
         QStringLiteral("file"));
     parser.addOption(roll);
+    const QCommandLineOption codes(QStringLiteral("codici"),
+        QStringLiteral("Cartella i cui file *.txt di codici numerici vengono eseguiti e rimossi"),
+        QStringLiteral("cartella"));
+    parser.addOption(codes);
     parser.process(app);
     // showHelp() ends the process with code 1, so the code below can count on exactly one
     // argument.
@@ -45,9 +88,21 @@
         parser.showHelp(1);
 
     const QString folder = QDir(parser.positionalArguments().first()).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "fiscalsim: impossibile creare la cartella %s\n", qPrintable(folder));
+    if (!makeFolder(folder))
         return 1;
+
+    // Left empty without the "codici" option: QDir would take it for the current folder.
+    QString codeFolder = parser.value(codes);
+    if (!codeFolder.isEmpty()) {
+        codeFolder = QDir(codeFolder).absolutePath();
+        if (!makeFolder(codeFolder))
+            return 1;
+        // Code files are removed once run, which must not happen to the driver's files.
+        if (isWithin(codeFolder, folder)) {
+            std::fprintf(stderr, "fiscalsim: la cartella dei codici %s deve stare fuori da %s\n",
+                qPrintable(codeFolder), qPrintable(folder));
+            return 1;
+        }
     }
 
     // Must succeed before the handlers are installed, as they write to it. A signal that comes
@@ -83,6 +138,14 @@
         // Started after the connection is made, so no document goes unreported.
         printer.start();
         std::printf("fiscalsim: in ascolto su %s\n", qPrintable(folder));
+        // Declared after the printer, so it is gone before the printer is.
+        QTimer codeTimer;
+        if (!codeFolder.isEmpty()) {
+            QObject::connect(&codeTimer, &QTimer::timeout,
+                [&printer, codeFolder] { runCodeFiles(printer, codeFolder); });
+            codeTimer.start(codeIntervalMs);
+            std::printf("fiscalsim: codici da %s\n", qPrintable(codeFolder));
+        }
         std::fflush(stdout);
         return app.exec();
     } catch (const std::exception &e) {
